The built-in test chart repeats every six inches, and its block band looks exactly the same in each repeat. A scan window that lands six inches too far down the page therefore returns the same blocks, and the mistake goes unnoticed. Make the block band show which repeat it belongs to, at every supported resolution down to 50 dpi. The first six inches must stay as they are.

The block band draws from y alone: a black block in columns 600 to 2400, then a dark and a light block in columns 3000 to 4800. The chart repeats every kPeriod lines, which is 3600, so lines 2520 and 6120 both fall in this band at y = 120. They come out identical, with columns 0 to 600 left white. An image of the blocks therefore cannot show whether the device applied a vertical offset correctly or was out by exactly six inches.

I want the band to carry a count of the repeats, and the white strip left of the black block has room for it. The first repeat gets no bar and each later one gets one more, so whatever already depends on the first six inches gets the same pixels as today. Changing the blocks' own columns or grays would also tell the repeats apart, but it would disturb features whose positions and values are useful precisely because they are fixed. Each bar is 48 columns wide, and bars start 96 columns apart from column 48. All these edges are multiples of 12, which is what the header comment requires for edges that stay sharp down to 50 dpi. The bars span lines 60 to 540 like the black block, so no new vertical edge positions appear.

ChartLineKey has to change together with the drawing. Its contract is that lines of equal keys are drawn alike, and finished sensor rows are kept by those keys. Today it returns 260 for both line 2520 and line 6120. If only the drawing changed, a row made in the first repeat could probably be reused in the second, and the bar would be missing or would depend on scan order. The colour band below uses keys 262 to 517, so simply adding the bar count to 260 or 261 would collide with it. Adding 258 per bar puts the first marked pair at 518 and 519, just past that range, and each further pair lies higher still.

With the new code, line 2520 still has no bar and keeps key 260. Line 6120 gets one black bar in columns 48 to 96 and key 518. Line 9720, in the third repeat, gets bars at 48 to 96 and 144 to 192 and key 776. The count stops at five, so the last possible bar ends at column 480, clear of the block at 600. Five bars stand for the sixth repeat, which starts 30 inches down, probably well beyond any bed here. Drawing and key take the count from the same helper, so they agree at the cap too.

A test should sample columns 47, 48, 95 and 96 on lines 2520 and 6120, expecting white throughout on the first line and black only at 48 and 95 on the second. It should also check that the two lines have different keys, and that line 6120 shares its key with no line of the colour band. Lines 6059 and 6540 should still give key 0, because the bars stop where the blocks do. A scan covering both repeats would then confirm that kept rows do not mix them up.

@@ -2,7 +2,9 @@
 // of one inch repeat every six inches: a gray wedge, colour patches,
 // vertical and horizontal line pairs, solid blocks with sharp edges, and a
 // band whose colour changes on every line (left) beside a gray ramp across
-// (right). Patch and block edges lie on multiples of 12 columns and lines, so
+// (right). Black bars at the left of the solid blocks count the repeats: none
+// in the first six inches, one more in each repeat after it, up to five.
+// Patch, block and bar edges lie on multiples of 12 columns and lines, so
 // they stay sharp down to 50 dpi; finer features average to gray.
 #include <algorithm>
 #include <cstring>
@@ -15,6 +17,17 @@
 constexpr int32_t kBand = 600;
 constexpr int32_t kPeriod = 6 * kBand;
 constexpr int32_t kMargin = 48; // white lines at the top and bottom of a band
+
+// The bars that count the repeats, in the white columns left of the blocks.
+constexpr int32_t kMaxBars = 5;
+constexpr int32_t kBarStart = 48;
+constexpr int32_t kBarWidth = 48;
+constexpr int32_t kBarPitch = 96;
+
+// Bars beside the solid blocks in the repeat that holds line600.
+inline int32_t RepeatBars(int32_t line600) {
+    return std::min(line600 / kPeriod, kMaxBars);
+}
 
 const uint8_t kPatches[8][3] = {
     {220, 30, 30},  {30, 200, 40},  {30, 40, 210}, {20, 190, 220},
@@ -118,8 +131,15 @@
                 Fill(rgb, column0, count, k * kBand, (k + 1) * kBand, kBlack);
         }
         return;
-    case 4: // solid blocks with sharp edges
-        if (y >= 60 && y < 540) Fill(rgb, column0, count, 600, 2400, kBlack);
+    case 4: // solid blocks with sharp edges, beside the bars of the repeat
+        if (y >= 60 && y < 540) {
+            const int32_t bars = RepeatBars(line600);
+            for (int32_t k = 0; k < bars; ++k) {
+                const int32_t first = kBarStart + k * kBarPitch;
+                Fill(rgb, column0, count, first, first + kBarWidth, kBlack);
+            }
+            Fill(rgb, column0, count, 600, 2400, kBlack);
+        }
         if (y >= 60 && y < 300) Fill(rgb, column0, count, 3000, 4800, kDark);
         if (y >= 300 && y < 540) Fill(rgb, column0, count, 3000, 4800, kLight);
         return;
@@ -156,10 +176,12 @@
             if ((y % kPairPeriods[k]) < kPairPeriods[k] / 2) black |= 1u << k;
         return black == 0 ? 0 : 4 + black;
     }
-    case 4: // the upper or the lower half of the blocks
-        if (y >= 60 && y < 300) return 260;
-        if (y >= 300 && y < 540) return 261;
-        return 0;
+    case 4: { // the upper or the lower half of the blocks, and the bars
+        if (y < 60 || y >= 540) return 0;
+        const uint32_t half = y < 300 ? 260 : 261;
+        // A step of 258 per bar passes over the 256 colour keys below.
+        return half + uint32_t(RepeatBars(line600)) * 258;
+    }
     default: // the line's colour repeats every 256 lines
         return 262 + uint32_t(line600 & 255);
     }
